The test of how a playlist's first line is gathered from chunks only uses bodies in which a line feed follows that line, and it requires every case to end with `add()` refusing more. A playlist that consists of its first line alone is therefore untested, both below the 65,536-byte limit and at it. Please cover bodies that end without a line feed: within the limit, exactly at it and one byte past it, whole and in chunks. Also cover a line feed that opens the second chunk, and check that the gathered bytes are the body's own leading bytes.

The `body` lambda builds a first line of a given length and always appends a line feed, an `#EXTINF` line and an address. After feeding the chunks, the test expects `more` to be false for every case, and its comment says that no case may end because the body ran out. So the table can describe a line that is complete and a limit that is passed, but not a download that ends before either happens.

That third ending is an ordinary one. A playlist file may hold only `#EXTM3U` with its guide attribute and no trailing line feed, and the guide address should still be found in what was gathered. `XmltvHeaderLine` promises that a chunk without a line feed is added whole, and that reading goes on while at most `maxBytes` are gathered. For such a body, then, the last `add()` returns true and `bytes()` holds the entire body. An implementation that kept bytes only once it saw a line feed would break this, and a table whose short lines all have a line feed is poorly placed to notice.

Two facts have to become part of a case: whether anything follows the first line, and what the last `add()` returns. One cannot be derived from the other, because a body without a line feed still ends with false when its last chunk crosses the limit. I therefore give the table `lineFeed` and `readsOn`, and I pass `lineFeed` on to `body`. Their defaults, true and false, describe what the present rows already mean, so those rows keep their text and are held to the same expectation as before.

I considered a separate test for bodies without a line feed. It would need the same padding arithmetic, the same chunk feeding and the same checks on size and address, so it would mostly repeat this one. Dropping the expectation on `more` for the new cases would be worse, since the return value is exactly what distinguishes 65,536 bytes from 65,537. Comparing `more` with `readsOn` keeps the check strict in both directions.

Take an attribute end of 100 and a line length of 103. Today `body` always puts a line feed after byte 103, so a single chunk gives 103 gathered bytes and `more` is false. With `lineFeed` false the body is exactly 103 bytes long, the single chunk is kept whole, and `more` stays true. Feeding the same body in chunks of 50, 20 and the remaining 33 bytes must give the same result. The attribute starts after 65 bytes, so the cut at byte 70 falls inside it, and finding the address shows that the pieces are joined properly.

The limit needs its own pair of values. A body of 65,536 bytes without a line feed must still leave `more` true, because the limit is reached but not passed. One more byte makes it false, with 65,537 bytes gathered. I state the longer body twice: once as one chunk, and once as 65,536 bytes followed by a single byte. In the second form the first `add()` has to return true, or the last byte would never be gathered and the size check would fail.

The line feed that opens the second chunk is the counterpart of the short body. After a first chunk of 103 bytes both look the same to `XmltvHeaderLine`, which has to ask for more. The next chunk then begins with the line feed, so it contributes no bytes and ends the read. The expected size stays 103, and the default `readsOn` of false applies.

The size check alone would accept the right number of wrong bytes, and the address check looks only at the attribute. I therefore also expect `bytes` to start with `line.bytes()`, which holds for each ending, since gathering only ever takes a leading part of the body. The comment above the expectation on `more` has to change as well, because a body that runs out becomes a valid ending for the rows that say so. Everything here follows from the declared behaviour of `XmltvHeaderLine`, so the program itself needs no change.

@@ -56,16 +56,19 @@
 
 // The limit is tested between chunks, not inside one: a chunk that crosses it is still kept whole,
 // and gathering stops after it. Reaching exactly 65,536 bytes does not stop it.
+// A body may also end without any line feed. Then add() still asks for more after the last chunk,
+// unless that chunk crossed the limit, and the whole body has been gathered.
 TEST(XmltvGuideUrl, FirstLineReadUpTo65536BytesAndTheChunkThatCrossesThem) {
     const QByteArray attribute = " url-tvg=\"http://g.example/epg.xml\"";
-    // A first line of `length` bytes whose attribute ends at byte `end`, then the rest of a playlist.
-    const auto body = [&](qsizetype end, qsizetype length) {
+    // A first line of `length` bytes whose attribute ends at byte `end`, then, if `lineFeed` is set,
+    // a line feed and the rest of a playlist. Otherwise the body ends where its first line does.
+    const auto body = [&](qsizetype end, qsizetype length, bool lineFeed) {
         // The 7 is the length of "#EXTM3U". Spaces before the attribute push its end to `end`, and
         // spaces after it fill the line to `length`, so `end` must be at least 42 here and
         // `length` no less than `end`. With 100 and 103, 58 spaces precede the 35-byte attribute
         // and 3 follow it.
         return "#EXTM3U" + QByteArray(end - 7 - attribute.size(), ' ') + attribute + QByteArray(length - end, ' ') +
-               "\n#EXTINF:-1,X\nhttp://h/1\n";
+               (lineFeed ? "\n#EXTINF:-1,X\nhttp://h/1\n" : "");
     };
     const struct {
         const char* what;
@@ -77,6 +80,11 @@
         // The line feed and what follows it are not counted, so a first chunk holding the whole
         // body still gives 103.
         qsizetype gathered;  // bytes the line holds in the end
+        // Whether a line feed and the rest of a playlist follow the first line.
+        bool lineFeed = true;
+        // What the last add() returns. It is true only when the body runs out before a line feed
+        // is met or the limit is passed.
+        bool readsOn = false;
     } cases[] = {
         {"the line feed in the first chunk", 100, 103, {}, true, 103},
         {"the crossing chunk reaches the attribute", 65'600, 200'000, {40'000, 40'000}, true, 80'000},
@@ -84,9 +92,17 @@
         {"one chunk much longer than the limit", 300'000, 400'000, {}, true, 400'000},
         {"the attribute beyond the crossing chunk", 70'000, 80'000, {65'000, 1'000}, false, 66'000},
         {"the attribute in the chunk after the crossing one", 65'600, 80'000, {65'536, 1}, false, 65'537},
+        {"the line feed at the start of the second chunk", 100, 103, {103}, true, 103},
+        // Bodies that end with their first line. The cut at byte 70 falls inside the attribute,
+        // which starts after byte 65.
+        {"one line without a line feed", 100, 103, {}, true, 103, false, true},
+        {"one line without a line feed, in three chunks", 100, 103, {50, 20}, true, 103, false, true},
+        {"exactly 65,536 bytes, then the end of the body", 100, 65'536, {}, true, 65'536, false, true},
+        {"65,537 bytes in one chunk, then the end of the body", 100, 65'537, {}, true, 65'537, false, false},
+        {"65,536 bytes, then a last chunk of one byte", 100, 65'537, {65'536}, true, 65'537, false, false},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = body(c.attributeEnd, c.lineLength);
+        const QByteArray bytes = body(c.attributeEnd, c.lineLength, c.lineFeed);
         XmltvHeaderLine line(65'536);
         qsizetype at = 0;
         bool more = true;
@@ -97,9 +113,11 @@
             more = line.add(QByteArrayView(bytes).sliced(at, size));
             at += size;
         }
-        // Each case must end because add() reported the line complete or the limit passed, not
-        // because the body ran out.
-        EXPECT_FALSE(more) << c.what;
+        // A case must end because add() reported the line complete or the limit passed, unless
+        // `readsOn` says that the body runs out first.
+        EXPECT_EQ(more, c.readsOn) << c.what;
+        // Whatever ended the read, the line holds the body's own first bytes, in order.
+        EXPECT_TRUE(bytes.startsWith(line.bytes())) << c.what;
         EXPECT_EQ(line.bytes().size(), c.gathered) << c.what;
         EXPECT_EQ(xmltvUrlFromHeader(line.bytes()).has_value(), c.found) << c.what;
     }
